The fuzz check of a decoded input answer gives up too easily. One count that is not digits, or one code outside the known ones, and nothing that Send would write back is compared, not even the two timers. An answer that ends after the qualifier timer never has that timer's value checked at all. I want each field judged on its own bytes, so that odd data in one place does not hide a wrong value in another. A failure in a sent field should name the field. Answers checked in full today must be checked at least as strictly.

The write-back check sits behind a single condition. It needs all four characters of counts to be digits, answer[0] to be '0' to '2' and answer[1] to be '0' or '1'. Only then does it build expected and compare it with the result of codec::encodeInput. A fuzzer mostly produces arbitrary bytes, so most full answers fail at least one part of that condition, and for those the send direction is never exercised.

The timers suffer most from this. They are the 16-bit counts of two bytes each, every byte value is legal in them, and the conversion to six decimal digits is where arithmetic can go wrong. Yet whether they are compared depends on characters that have nothing to do with them. The read side has a similar gap: `if (made < 6) return 0;` stands before the timer loop. An answer long enough for the qualifier timer but too short for the resume timer therefore leaves before the qualifier's value is compared with lines::timerFromSeconds.

The codec already offers what is needed. encodeInputFields returns the fields of the write command separately, and its header says that the whole command is built from them. I can therefore compare each field with the part of the answer it came from, under a condition that concerns only that field. The codes keep their ranges, each count needs only its own two characters to be digits, and the timers have no condition. The alternative is to cut fields out of the string from encodeInput by position, but that assumes fixed widths even when a count holds odd characters. Taking the fields by name avoids that assumption.

Take an answer of "0105x3" followed by the bytes 3C 00 10 0E, so the timers are 60 and 3600 seconds. Under the present lines counts is "05x3", allDigits is false, and encodeInput is not called. Under the new lines normalState must be "0", duration "1", msgRptCount "05", qualifierTimer "000100" and resumeTimer "010000". Only the lap counter, "x3", has no expected value of its own, because nothing promises how such a count goes out.

Now take the eight characters "010503" followed by 3C 00. The decoder's header says that it keeps the lines made before it refuses an answer, so made is probably 3 here. Today the function returns at once. With the return moved below the loop, the qualifier timer at index 2 must read as 60 seconds, and the loop then stops at index 3 because i >= made. That stop matters for safety as well: count(9) reads answer[8] and answer[9], and it must not run when the resume timer is missing. An answer that yields just the two code lines leaves the loop on its first pass.

The whole command still deserves a check, since it is what the unit receives. I join the six sent fields behind "I3W" and require encodeInput to return exactly that, for any full answer. When every field meets its condition, each sent field equals its part of the answer, so the joined text equals the old expected string. The present comparison is therefore contained in the new ones, and nothing is loosened. The table has to follow the order of the command, with the counts before the timers. This differs from the order of the display lines, where the timers come first.

For a failure to be useful, the message should say which field went wrong. lines::fieldLabel gives the label for a Field, so I add it to detail together with the text that was sent. The existing " sent as " message stays for a mismatch of the whole command. The comments on the timers and on Send also need new wording, because they would otherwise describe the narrower checks.

This is itself a test, so the useful seeds are the two answers above, one where all the fields are plain, and one with an unknown code and the timer bytes FF FF. That last count is 65535 seconds, which must go out as "181215" whatever the code is. The fields I leave without an expected value still take part in the joined command, so a disagreement between encodeInputFields and encodeInput shows up there too.

@@ -1,4 +1,5 @@
-// The answer to "I" n "R" decoded into an input's six field lines.
+// The answer to "I" n "R" decoded into an input's six field lines, and the fields that
+// Send writes back from those lines.
 //
 // Input: the answer.
 
@@ -21,6 +22,17 @@
   std::snprintf(text, sizeof text, "%02u%02u%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return text;
 }
+
+// Whether a code is one of "0" up to the last known one.
+bool isCode(char code, char last) { return code >= '0' && code <= last; }
+
+// One field of the write command beside what the answer held for it.
+struct SentField {
+  Field field;
+  std::string sent;
+  std::string read;  // in the form the command gives it
+  bool comparable;   // false for an unknown code or a count that is not digits
+};
 
 }  // namespace
 
@@ -50,27 +62,44 @@
     TARVEK_FUZZ_CHECK(fuzz::hasFieldForm(line, kFieldOrder[i]) || (i < 2 && line == lines::field(kFieldOrder[i], "")),
                       detail);
   }
-  if (made < 6) return 0;
 
-  // A timer is the 16-bit count of its two bytes, low byte first.
+  // A timer is the 16-bit count of its two bytes, low byte first, also when the answer
+  // ends before the other timer.
   const auto count = [&](std::size_t low) {
     return static_cast<unsigned char>(answer[low - 1]) + 256u * static_cast<unsigned char>(answer[low]);
   };
   for (std::size_t i : {2u, 3u}) {
+    if (i >= made) break;
     const std::string_view value = fuzz::fieldValue(lines[2 + i]);
     TARVEK_FUZZ_CHECK(fuzz::isTimerText(value), detail);
     TARVEK_FUZZ_CHECK(value == lines::timerFromSeconds(count(i == 2 ? 7 : 9)), detail);
   }
 
-  // Send writes back what was read: the codes, the counts (when they are digits) and
-  // the timers as six decimal digits.
-  const std::string counts = answer.substr(2, 4);
-  const char state = answer[0];
-  if (fuzz::allDigits(counts) && state >= '0' && state <= '2' && (answer[1] == '0' || answer[1] == '1')) {
-    const std::vector<std::string> fields(lines.begin() + 2, lines.end());
-    const std::string expected = "I3W" + answer.substr(0, 2) + counts + sixDigits(count(7)) + sixDigits(count(9));
-    const std::string command = codec::encodeInput(3, fields);
-    TARVEK_FUZZ_CHECK(command == expected, detail + " sent as " + command);
+  if (made < 6) return 0;
+
+  // Send writes back what was read, each field judged alone: a known code, a count (when
+  // it is digits) and the timers as six decimal digits. The order is that of the command.
+  const std::vector<std::string> fields(lines.begin() + 2, lines.end());
+  const codec::InputFields sent = codec::encodeInputFields(fields);
+  const std::string msgRptCount = answer.substr(2, 2);
+  const std::string lapCounter = answer.substr(4, 2);
+  const SentField sentFields[] = {
+      {Field::NormalState, sent.normalState, answer.substr(0, 1), isCode(answer[0], '2')},
+      {Field::Duration, sent.duration, answer.substr(1, 1), isCode(answer[1], '1')},
+      {Field::MsgRptCount, sent.msgRptCount, msgRptCount, fuzz::allDigits(msgRptCount)},
+      {Field::LapCounter, sent.lapCounter, lapCounter, fuzz::allDigits(lapCounter)},
+      {Field::QualifierTimer, sent.qualifierTimer, sixDigits(count(7)), true},
+      {Field::ResumeTimer, sent.resumeTimer, sixDigits(count(9)), true},
+  };
+  std::string joined = "I3W";
+  for (const SentField& f : sentFields) {
+    const std::string label(lines::fieldLabel(f.field));
+    TARVEK_FUZZ_CHECK(!f.comparable || f.sent == f.read, detail + " with " + label + " sent as " + f.sent);
+    joined += f.sent;
   }
+
+  // The whole command is those fields and nothing else, whatever they hold.
+  const std::string command = codec::encodeInput(3, fields);
+  TARVEK_FUZZ_CHECK(command == joined, detail + " sent as " + command);
   return 0;
 }
